Working out what a bank program or a saved state does to the parameters takes far more work than the document's size warrants. `readParameterChanges` goes through all of the program's children again for each row of the parameter table, so a damaged or oversized program multiplies that cost. We want each child's ID and value to be read at most once per call. The result must stay exactly as it is today: changes in parameter index order, repeated IDs in document order, the same values left out or limited, and the same treatment of a missing "Value".

`readParameterChanges` is driven by the table. The outer loop runs over `index` from 0 up to `parameterCount`, and the inner loop walks every child of the program and compares its "ID" attribute with the ID of the current row. That nesting gives the right order for free, because the changes come out by row and, within a row, in document order. The price is that every child is visited once per row, even though a child can match one row at most if the table's IDs are unique.

The table has 32 rows, so a program with one "Parameter" per row has its "ID" attributes read 32 times 32, which is 1024 times, to produce at most 32 changes. For an ordinary bank that is tolerable. However, the function is also given documents from outside the program, and nothing limits the number of children here. A program element with 100,000 children leads to 3,200,000 attribute reads, and most of them only confirm that a child belongs to another row.

The cause is that the loop order does two jobs: it finds matches and it sorts the output. I want to separate them. One walk over the children finds the row of each child and collects the changes in document order, and a second step puts those changes into row order. The cost of visiting children and reading attributes then grows with the program itself and no longer with the program times the table.

To turn an ID into a row, `findParameterIndex` already exists and matches exactly, with case mattering, which is the same comparison that the present `!=` makes. It returns -1 for an unknown ID, and that maps directly onto skipping the child. It probably searches the table from the start, so calling it for every child would save the repeated attribute reads but would still compare each ID with many rows.

Programs are normally written in table order, so I put a small `RowFinder` in front of it. It remembers the row after the last match and tries that row first. When the guess is right, one string comparison settles the child. When it is wrong, the call falls back to `findParameterIndex` and the guess moves to the row after the one that was found. An unknown ID leaves the guess where it is, so a single foreign child in the middle of an ordered program does not disturb the children that follow.

I considered a hash map or a sorted array of IDs instead. Either would make unordered programs a little faster, but it would need to be built per call or kept in a static with its own initialisation questions. For 32 rows and documents that are nearly always ordered, the guess gives most of the benefit with one `int` of state. A program full of unknown IDs still pays for a table search per child, but it no longer pays for reading the same attribute 32 times.

The ordering step has to be stable. The contract in the header says that a repeated ID yields its changes in document order, and whoever applies them in sequence ends with the later value. `std::sort` would be free to swap two changes of the same row, so I use `std::stable_sort` with a comparison on `parameterIndex` only. Because the usual program is already ordered, an `std::is_sorted` check comes first and avoids the temporary buffer that a stable sort may allocate.

Take a program whose children are the damper row with "0.25", the volume row with "1.7" and the damper row again with "0.5". Volume is row 0 and damper is row 1. The present loops find volume at index 0 and give (0, 1.0), then find damper twice at index 1 and give (1, 0.25) and (1, 0.5). They read the three "ID" attributes 32 times each, 96 reads in total.

With the single walk, the same program is collected as (1, 0.25), (0, 1.0), (1, 0.5). The first two children miss the guess and go through `findParameterIndex`, while the third hits it, because the volume match has moved the guess to row 1. The collected changes are not in order, so the stable sort runs and gives (0, 1.0), (1, 0.25), (1, 0.5). That is the same result from three "ID" reads.

The decision about the value moves into its own function, `storedValue`, because the walk is easier to read when it only asks whether there is a value. The rules stay the same. A "Value" that is present goes through `SafeNumberReader::parseDouble`, so "0.5abc" and "nan" give no number and the parameter is left alone. A value of "-0.2" is left out as well, and anything above 1 becomes 1. A missing "Value" gives 0 under `MissingValue::readsAsZero` and nothing otherwise.

The comparison against zero and the upper limit must still happen on the `double`, before the conversion to `float`, as they do now. Converting first could turn a tiny negative number into negative zero, which would then pass the `< 0.0` test and overwrite a parameter that today keeps its value. `storedValue` therefore returns an `std::optional<float>` only after both checks have been made on the parsed number.

There is one assumption to state. If two table rows shared the same ID, the present loops would give a change for each of them, while a lookup by ID gives only one row. The IDs are what banks and hosts store to identify a parameter, so they are surely meant to be unique, and `findParameterIndex` is only useful on that basis. It is still worth checking that a test of the table confirms it. A child without an "ID" yields an empty string, which matches no row before or after as long as no row has an empty ID.

Callers need no change, since the signature, the default for `missing` and the returned type are the same. `ProgramBank` iterates over the returned changes in order, and the program element fuzzer calls the function with the default argument, so both depend on the order and on the range 0..1 rather than on how the changes are found. Beyond that, `<algorithm>` has to be included for the sorting functions, the file's opening comment should mention the single walk, and the remark in `readProgram` about the 0..1 limit should name the function where that limit now stands.

A test should pin the order above all: children in reverse table order must come back in ascending `parameterIndex`, and a repeated ID must keep its document order with other rows placed between the repeats. It should also include an unknown ID between two known ones, a child with a tag other than "Parameter" that carries a known ID, and a missing "Value" under both settings of `MissingValue`. Those cases should hold for the present function too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * Reading goes through ExternalDocument, and readChecked also checks what follows the root
  * element. readProgram and readParameterChanges turn a Program element into a list entry and into
  * the value changes that applying it makes, using readInt and SafeNumberReader so malformed
- * numbers fall back to a default or are skipped. Every write replaces the whole file through
+ * numbers fall back to a default or are skipped. readParameterChanges walks the children once and
+ * then puts its changes in table order. Every write replaces the whole file through
  * FileReplacement's temporary file. stampOf lets a caller notice another writer's change from
  * metadata alone.
  */
@@ -15,6 +16,7 @@
 #include "SafeNumberReader.h"
 #include "SafeXmlParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -22,6 +24,50 @@
 
 namespace BankFile
 {
+namespace
+{
+/** Finds the table rows of a program's children, asked for in document order.
+
+    Programs are normally written in table order, so the row after the last one found is
+    tried first, and the table is searched only when that guess is wrong. */
+class RowFinder
+{
+public:
+    /** The row whose ID is exactly `id`, or -1 when the table has none. */
+    int find (const juce::String& id)
+    {
+        if (next < parameterCount && parameterTable[next].id == id)
+            return next++;
+
+        const int row = findParameterIndex (id);
+        // An unknown ID leaves the guess alone: the children after it probably go on in order.
+        if (row >= 0)
+            next = row + 1;
+
+        return row;
+    }
+
+private:
+    int next = 0;
+};
+
+/** The value `child` gives its parameter, limited to 1; nullopt when the parameter keeps
+    the value it has. */
+std::optional<float> storedValue (const juce::XmlElement& child, MissingValue missing)
+{
+    if (!child.hasAttribute (Attribute::value))
+        return missing == MissingValue::readsAsZero ? std::optional<float> (0.0f) : std::nullopt;
+
+    // Present but no number (damaged, "nan", "inf"), it is left out like a negative one.
+    const auto value = SafeNumberReader::parseDouble (child.getStringAttribute (Attribute::value));
+    if (!value.has_value() || *value < 0.0)
+        return std::nullopt;
+
+    // For example, 1.7 becomes 1.0 and 0.25 passes unchanged.
+    return (float) std::min (*value, 1.0);
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> read (const juce::File& file)
 {
     return ExternalDocument::readFile (file).root;
@@ -119,8 +165,8 @@
         ParameterInfo parameter;
         parameter.id = child->getStringAttribute (Attribute::id);
         parameter.name = child->getStringAttribute (Attribute::name);
-        // 0 is the fallback passed in for text that cannot be read; unlike readParameterChanges,
-        // nothing here is limited to 0..1.
+        // 0 is the fallback passed in for text that cannot be read; unlike storedValue, which
+        // readParameterChanges uses, nothing here is limited to 0..1.
         parameter.value = SafeNumberReader::readFloat (child->getStringAttribute (Attribute::value), 0.0f);
         parameter.valueString = child->getStringAttribute (Attribute::valueString);
         info.parameters.add (parameter);
@@ -152,34 +198,28 @@
 {
     std::vector<ParameterChange> changes;
 
-    // Looping over the table first gives the changes in parameter index order. An ID that appears
-    // twice yields two changes, the later one in the document last, and an ID not in the table
-    // yields none.
-    for (int index = 0; index < parameterCount; ++index)
+    RowFinder rows;
+
+    // One walk, whatever the size of the table. An ID that appears twice yields two changes, and
+    // an ID not in the table yields none.
+    for (auto* child : program.getChildIterator())
     {
-        const auto& id = parameterTable[index].id;
-
-        for (auto* child : program.getChildIterator())
-        {
-            if (child->getStringAttribute (Attribute::id) != id)
-                continue;
-
-            // Present but no number (damaged, "nan", "inf"), it is left out like a
-            // negative one.
-            const auto value =
-                child->hasAttribute (Attribute::value)
-                    ? SafeNumberReader::parseDouble (child->getStringAttribute (Attribute::value))
-                    : (missing == MissingValue::readsAsZero ? std::optional<double> (0.0) : std::nullopt);
-
-            // Skipping leaves the parameter at its current value instead of writing a default.
-            if (!value.has_value() || *value < 0.0)
-                continue;
-
-            // For example, 1.7 becomes 1.0 and 0.25 passes unchanged; the negative values were
-            // already skipped above.
-            changes.push_back ({index, (float) std::min (*value, 1.0)});
-        }
+        const int index = rows.find (child->getStringAttribute (Attribute::id));
+        if (index < 0)
+            continue;
+
+        // Skipping leaves the parameter at its current value instead of writing a default.
+        if (const auto value = storedValue (*child, missing))
+            changes.push_back ({index, *value});
     }
+
+    const auto byRow = [] (const ParameterChange& a, const ParameterChange& b)
+    { return a.parameterIndex < b.parameterIndex; };
+
+    // The changes are due in parameter index order. The sort is stable, so of two changes to one
+    // parameter the later one in the document stays last.
+    if (!std::is_sorted (changes.begin(), changes.end(), byRow))
+        std::stable_sort (changes.begin(), changes.end(), byRow);
 
     return changes;
 }
